Opening the program selection and restoring it after a resize each have their own code for drawing the prompt and placing the highlight on the page's first program line. Keep that logic in one place so the two cannot drift apart. What the reader sees must not change.

ChooseProgram sets Highlighted to the line before Viewer.TopLine, writes SelectPrompt on the bottom row and calls MoveProgramHighlight to step down to the first program line. When the highlighted line is no longer on the page, ShowSelection does the same: it writes the prompt, resets Highlighted to TopLine - 1 and steps down. It also calls CountProgramLines first, which already finds the first program line, but it ignores `first` and searches for that line again by stepping. So the opening sequence exists twice, and one copy does its search twice.

ShowSelection already covers the opening case, because TopLine - 1 is by definition not on the page. ChooseProgram can therefore keep its reset of Highlighted and call ShowSelection for the rest. The reset has to stay: Highlighted outlives a single choice, and an old value that happens to lie on the page would otherwise be kept. Inside ShowSelection I test for the off-page case first, take `first` as the new highlight, and let both cases end in one PaintHighlight call. A separate helper for the restart would also remove the duplication, but it would add a function where an existing one does the job.

Take TopLine 100 with program lines 104 and 110. On opening, Highlighted is 99. Today MoveProgramHighlight steps from there to 104 and paints it; with the new code 99 is below TopLine, `first` is 104, and 104 is painted. Now suppose the highlight is on 110 and a resize leaves 107 as the last line shown. Both versions go back to 104. If 110 is still shown, both simply repaint it.

The case to be careful with is a smaller page that holds no program line. The present code leaves Highlighted at TopLine - 1 and paints nothing, and Enter then chooses 0. I keep that as an explicit early return. The only extra cost is one more CountProgramLines pass over the page on opening, which is negligible next to waiting for a key. A test should pin down the bar's row on opening, after a resize that keeps the highlighted line, and after one that drops it.

@@ -75,16 +75,17 @@
 
 void ShowSelection() {
   WriteAt(1, ScreenRows, PromptAttr(), SelectPrompt);
-  if (Highlighted >= Viewer.TopLine && Highlighted <= LastLineShown()) {
-    PaintHighlight(Highlighted);
-    return;
+  if (Highlighted < Viewer.TopLine || Highlighted > LastLineShown()) {
+    // The choice begins, or the line fell off a smaller page: start at the
+    // page's first program line.
+    uint16_t first = 0;
+    if (CountProgramLines(&first) == 0) {
+      Highlighted = static_cast<uint16_t>(Viewer.TopLine - 1);
+      return;
+    }
+    Highlighted = first;
   }
-  // The highlighted line fell off a smaller page: start again at its top.
-  uint16_t first = 0;
-  Highlighted = static_cast<uint16_t>(Viewer.TopLine - 1);
-  if (CountProgramLines(&first) > 0) {
-    MoveProgramHighlight(Highlighted, true);
-  }
+  PaintHighlight(Highlighted);
 }
 
 void RedrawSelection() {
@@ -95,8 +96,7 @@
 // The reader's choice among several program lines; 0 for none.
 uint16_t ChooseProgram() {
   Highlighted = static_cast<uint16_t>(Viewer.TopLine - 1);
-  WriteAt(1, ScreenRows, PromptAttr(), SelectPrompt);
-  MoveProgramHighlight(Highlighted, true);
+  ShowSelection();
   ScopedResizeHook resize(RedrawSelection);
   uint16_t chosen = 0;
   for (;;) {
